In `first_searches`, the code that runs searches at once mixes four jobs in one body: lending working storage to the parts, marking the thread as searching at once, running a part's searches, and joining the results. That makes it hard to check. It also hides two faults. Handing a scratch back can allocate inside a destructor, so a failed allocation there ends the program. Closing up the queue entries also copies a range onto itself, which `std::copy` does not permit. Separate these jobs and remove both faults. The merge queues must hold the same entries as today.

The parallel branch of `first_searches` does a lot in one place. It declares a local `PartResult`, keeps two vectors and a mutex for the scratches, and passes `parts_->run` a lambda that opens with a locked block choosing a scratch. The lambda then defines a local struct `AtOnce`, whose only purpose is its constructor and destructor. Only after all that does the body reach the searches. Once the parts are done, the same function compacts crowded sites, closes up the entries and gathers the NaN entries.

None of this gives a wrong merge, but the concerns are tangled. `AtOnce` is named after the thread flag `searching_at_once`, yet its destructor also returns the scratch to the free list. The scratch is taken in a separate block before `AtOnce` exists, so the taking and the returning are written in two different forms. A reader has to match them up by hand to see that every taken scratch comes back.

The first real fault is in that return. The destructor of `AtOnce` calls `free.push_back(w)`, and nothing guarantees that the vector has room. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. `PartRunner::run` promises to rethrow an exception from a part to its caller, so an allocation failure elsewhere in a part can be handled, while one at this point cannot.

Two threads are enough to reach that allocation. The first part finds `free_scratch` empty, pushes a new scratch and pops it, which typically leaves a capacity of one. The second part, starting while the first still runs, does the same and still needs a capacity of only one. When both parts finish, the first return fills that single place and the second return must grow the vector to two, inside a destructor. The lists are tiny, so failure is unlikely, but the code should not depend on that.

The cure is to reserve while taking, where throwing is harmless. When `take` has to create a scratch, it first calls `free_.reserve(all_.size() + 1)`. In the example above, the first creation reserves one place and the second reserves two, so both returns fit without allocating. In general the free list can never hold more pointers than there are scratches, so the capacity is always sufficient. Reserving before the scratch is created also means that a failure leaves the pool as it was.

The second fault is in closing up. Each part writes its entries from `room + k * kFirstSearchesPerPart` on, and afterwards they are moved down with `std::copy` so that they are contiguous. For part 0 the source and the destination are both `room`. `std::copy` requires that the destination does not lie inside the source range, so whenever part 0 queued at least one entry, the call breaks that requirement. For a plain struct like `PairEntry` the library most likely ends up in a `memmove`, so it probably works in practice, but the code should not rely on it.

Take 5000 objects, which is above the 4096 of `kFirstSearchesAtOnce`. With 1024 objects per part there are five parts, and the last one has 904. Suppose they queue 1024, 700, 1000, 900 and 600 entries. Today parts 0 and 1 are both copied onto themselves, because part 1 starts at place 1024 and exactly 1024 entries precede it. Then part 2 moves from 2048 to 1724, part 3 from 3072 to 2724, and part 4 from 4096 to 3624, for a total of 4224 entries.

With `close_up`, parts 0 and 1 are recognised as already in place and skipped, and the other three move exactly as before. The total passed to `heapify` is still 4224, over the same entries in the same order. The remaining copies are legal even where the ranges overlap. The parts before part k hold at most `k * kFirstSearchesPerPart` entries, so a destination that differs from its source lies before it, and `std::copy` allows that direction. I prefer the comparison of the two pointers to a special case for part 0, because part 1 shows that part 0 is not the only one affected.

For the lending I use a small `ScratchPool` with a nested `Loan`. Constructing a `Loan` takes a scratch and sets both the scratch's `at_once` and the thread's `searching_at_once`, and destroying it clears the thread flag and gives the scratch back. The two flags belong together: one tells the search to leave the shared queues alone, the other keeps its counts from being split into parts of their own. `Loan` is not copyable, since a copy would give the same scratch back twice.

One alternative is to reserve `parts_->threads()` places in the existing vector and leave the rest as it is. That relies on the runner never running more parts at once than it reports, and it keeps the tangle. Another is one scratch per part, which needs no lock at all, but a scratch can hold a table of 4096 offered slots, and there can be far more parts than threads. Handing a scratch on to the next part, as happens today, is the better economy, so I keep it.

The searches themselves stay in the lambda, because `search_with` is a private member and a free function could not call it. `ScratchPool`, the per-part result and `close_up` need nothing private, so they can sit in the unnamed namespace beside the two constants. The declaration of `Identification` therefore needs no change. The result struct becomes `FirstSearchPart`, because `close_up` has to name it too.

The joining order needs care. Crowded sites are still compacted only after `run` has returned, when no search holds a place in them, and the pool visits the scratches in the order of their creation, as the present loop does. The NaN entries are still appended in part order before `std::make_heap`. They are now appended after `heapify` rather than between the copies, which changes nothing, because `queue_` and `nan_dist_` are separate containers. Objects that gave up still search alone at the very end, once both heaps are valid.

If a part throws, the `Loan` is unwound like any local object, so the flag is cleared and the scratch is back in the pool for the parts that still run. If `take` itself throws, the flag has not been set yet and nothing needs undoing. The pool is a local of `first_searches` and `run` returns only when every part is done, so no loan can outlive it.

A test should compare the live objects and their rows with and without a `PartRunner` of several threads. It needs a network of at least 4096 stations that are not inert, since smaller ones take the sequential branch. A size that is not a multiple of 1024 also covers a short last part, and some isolated stations, which should queue nothing, leave gaps for the closing up to remove. The allocation fault is hard to provoke in a test, so there I rely on the capacity argument, which now sits next to the code it concerns.

@@ -464,6 +464,84 @@
 // Objects of one part of the first searches, neighbours in cell order.
 constexpr std::size_t kFirstSearchesPerPart = 1024;
 
+// What one part of the first searches leaves to be joined once every part is done.
+struct FirstSearchPart {
+  std::size_t queued = 0;  // entries from the part's first place in the queue's room on
+  std::vector<PairEntry> nan_queued;
+  std::vector<int> gave_up;
+};
+
+// The scratches of the first searches at once: one for each part running, handed on to the next
+// part, so about one for each thread.
+class ScratchPool {
+ public:
+  // A scratch lent to the part that runs on this thread. While the loan lasts, the thread counts
+  // as searching at once with others.
+  class Loan {
+   public:
+    explicit Loan(ScratchPool& pool) : pool_(pool), scratch_(pool.take()) {
+      scratch_.at_once = true;
+      searching_at_once = true;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+      searching_at_once = false;
+      pool_.give_back(scratch_);
+    }
+    SearchScratch& scratch() const { return scratch_; }
+
+   private:
+    ScratchPool& pool_;
+    SearchScratch& scratch_;
+  };
+
+  // Calls f for the crowded sites every scratch noted. Only while none is lent.
+  template <class F>
+  void each_crowded_site(F&& f) const {
+    for (const std::unique_ptr<SearchScratch>& w : all_)
+      for (int site : w->crowded_sites) f(site);
+  }
+
+ private:
+  SearchScratch& take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (free_.empty()) {
+      // Room for every scratch to come back: give_back runs in a destructor and must not
+      // allocate.
+      free_.reserve(all_.size() + 1);
+      all_.push_back(std::make_unique<SearchScratch>());
+      return *all_.back();
+    }
+    SearchScratch* const w = free_.back();
+    free_.pop_back();
+    return *w;
+  }
+  void give_back(SearchScratch& w) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    free_.push_back(&w);
+  }
+
+  std::mutex lock_;
+  std::vector<std::unique_ptr<SearchScratch>> all_;
+  std::vector<SearchScratch*> free_;  // those of all_ that are not lent
+};
+
+// Closes up the entries the parts put at their objects' places in `room`, in part order; returns
+// how many there are.
+std::size_t close_up(PairEntry* room, const std::vector<FirstSearchPart>& results) {
+  std::size_t queued = 0;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const PairEntry* const from = room + k * kFirstSearchesPerPart;
+    PairEntry* const to = room + queued;
+    // Entries already in place stay (std::copy may not copy a range onto itself); any others
+    // move towards the front.
+    if (from != to) std::copy(from, from + results[k].queued, to);
+    queued += results[k].queued;
+  }
+  return queued;
+}
+
 }  // namespace
 
 // Before any merge no search changes what another finds (each only queues the best pair its
@@ -477,71 +555,33 @@
     for (int x : order) search(x, true);
     return;
   }
-  struct PartResult {
-    std::size_t queued = 0;  // entries at the part's first place in queue_
-    std::vector<PairEntry> nan_queued;
-    std::vector<int> gave_up;
-  };
   const std::size_t parts = (order.size() + kFirstSearchesPerPart - 1) / kFirstSearchesPerPart;
-  std::vector<PartResult> results(parts);
+  std::vector<FirstSearchPart> results(parts);
   // Each search queues one entry at most: the parts put theirs in queue_ at their objects' places,
   // closed up afterwards.
   PairEntry* const room = queue_.room(order.size());
-  // A scratch for each part running, handed on to the next part: about one for each thread.
-  std::vector<std::unique_ptr<SearchScratch>> scratch;
-  std::vector<SearchScratch*> free_scratch;
-  std::mutex free_lock;
+  ScratchPool scratches;
   parts_->run(static_cast<int>(parts), [&](int k) {
-    SearchScratch* w = nullptr;
-    {
-      const std::lock_guard<std::mutex> hold(free_lock);
-      if (free_scratch.empty()) {
-        scratch.push_back(std::make_unique<SearchScratch>());
-        free_scratch.push_back(scratch.back().get());
-      }
-      w = free_scratch.back();
-      free_scratch.pop_back();
-    }
-    struct AtOnce {
-      std::mutex& lock;
-      std::vector<SearchScratch*>& free;
-      SearchScratch* w;
-      AtOnce(std::mutex& l, std::vector<SearchScratch*>& f, SearchScratch* s)
-          : lock(l), free(f), w(s) {
-        searching_at_once = true;
-      }
-      ~AtOnce() {
-        searching_at_once = false;
-        const std::lock_guard<std::mutex> hold(lock);
-        free.push_back(w);
-      }
-    } at_once(free_lock, free_scratch, w);
-    w->at_once = true;
-    PartResult& r = results[static_cast<std::size_t>(k)];
+    const ScratchPool::Loan loan(scratches);
+    SearchScratch& w = loan.scratch();
+    FirstSearchPart& r = results[static_cast<std::size_t>(k)];
     const std::size_t first = static_cast<std::size_t>(k) * kFirstSearchesPerPart;
     const std::size_t last = std::min(order.size(), first + kFirstSearchesPerPart);
-    w->queued = room + first;
-    w->queued_count = 0;
-    w->nan_queued = &r.nan_queued;
+    w.queued = room + first;
+    w.queued_count = 0;
+    w.nan_queued = &r.nan_queued;
     for (std::size_t i = first; i < last; ++i) {
-      search_with(order[i], true, *w);
-      if (w->gave_up) r.gave_up.push_back(order[i]);
+      search_with(order[i], true, w);
+      if (w.gave_up) r.gave_up.push_back(order[i]);
     }
-    r.queued = w->queued_count;
+    r.queued = w.queued_count;
   });
-  for (const std::unique_ptr<SearchScratch>& w : scratch)
-    for (int site : w->crowded_sites) centres_.compact(site);
-  std::size_t queued = 0;
-  for (std::size_t k = 0; k < parts; ++k) {
-    PartResult& r = results[k];
-    const PairEntry* const from = room + k * kFirstSearchesPerPart;
-    std::copy(from, from + r.queued, room + queued);
-    queued += r.queued;
+  scratches.each_crowded_site([this](int site) { centres_.compact(site); });
+  queue_.heapify(close_up(room, results));
+  for (const FirstSearchPart& r : results)
     nan_dist_.insert(nan_dist_.end(), r.nan_queued.begin(), r.nan_queued.end());
-  }
-  queue_.heapify(queued);
   std::make_heap(nan_dist_.begin(), nan_dist_.end(), WorseByOrder{});
-  for (const PartResult& r : results)
+  for (const FirstSearchPart& r : results)
     for (int x : r.gave_up) search(x, true);
 }
 
